On the operators page, the group code box has an action that runs only when the box is double-clicked. Someone working from the keyboard has to reach for the mouse to get it. Pressing F2 on its own in that box should do what the double click does, once per press even if the key is held down. The double click and ordinary typing should work as they do today.

The group code box gets its special action through StoreAdmin::eventFilter. AttachOperators stores v.txtGrpID in m_grpIdBox and installs the filter on it, because QLineEdit has no double-click signal. The filter recognises one case, a QEvent::MouseButtonDblClick on that box, for which it calls txtGrpID_DblClick(m_operators) and returns true. Any other event goes to QObject::eventFilter, which returns false, so the box handles it itself. No key therefore leads to the action from here, and a user who is typing in the box has to switch to the mouse.

The filter already sees the box's key events, so it is the natural place to add a key. A QShortcut on the box would also work, but it would be a second mechanism for the same action, with its own rules for focus and for conflicts with other shortcuts. Enter is a poor choice because people press it out of habit when they finish a field, and they would trigger the action without meaning to. F2 types nothing into a QLineEdit and has no editing function there, so using it takes nothing away from typing. The handler takes only the OperatorsView, with no mouse position, so calling it from a key press should be equivalent. I still have to check that its body does not rely on the mouse in some other way.

Two details of the key need care. F2 counts only without modifiers, so Shift+F2 or Ctrl+F2 still goes on as before. A held key produces further KeyPress events marked as auto-repeat. If each of them ran the handler, one long press would run the action many times, so the filter consumes the repeats without calling the handler. Consuming F2 also means that it no longer passes from this box to its parent widgets. That is a small visible difference, and it matches how the double click is already kept from the box.

For a concrete comparison, take a plain F2 press in the box. Today the type is KeyPress, the condition fails, the filter returns false and txtGrpID_DblClick is not called. With the new check, the handler runs once and the filter returns true. An auto-repeated F2 returns true without a call, while the letter A returns false both before and after, so it is typed as usual. A double click gives one call and true in both versions.

The comments at the installation and in the filter speak only of the double click, so both should mention the key as well. The admin tests' fixture calls AttachOperators directly, so a test can send keys to the box without the main form. It should pin down that F2 has the same effect as the double click, that an auto-repeated F2 has no further effect, that Shift+F2 does not trigger the action, and that an ordinary character still ends up in the box.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -113,7 +114,7 @@
                 [this, h = handlers[i]] { (this->*h)(m_operators); });
     connect(v.fgGroup, &platform::Grid::Click, this, [this] { fgGroup_Click(m_operators); });
     // QLineEdit has no double-click signal, so the group box's double click is caught by
-    // eventFilter below.
+    // eventFilter below, and so is F2, the key for the same action.
     m_grpIdBox = v.txtGrpID;
     v.txtGrpID->installEventFilter(this);
 }
@@ -130,11 +131,26 @@
     cmdQryGroup_Click(operatorsOf(f));
 }
 
+namespace {
+// F2 without a modifier: the group box's double click for a user at the keyboard. The box itself
+// has no use for the key, so typing in it loses nothing.
+bool isGroupKey(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    return key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier;
+}
+}  // namespace
+
 bool StoreAdmin::eventFilter(QObject* o, QEvent* e) {
-    // Consuming the double click keeps the box from handling it as well; every other event goes on
-    // as usual.
+    // Consuming the double click and its key keeps the box from handling them as well; every other
+    // event goes on as usual.
     if (o == m_grpIdBox && e->type() == QEvent::MouseButtonDblClick) {
         txtGrpID_DblClick(m_operators);
+        return true;
+    }
+    if (o == m_grpIdBox && isGroupKey(e)) {
+        // A key held down repeats its press; only the first one runs the handler.
+        if (!static_cast<const QKeyEvent*>(e)->isAutoRepeat()) txtGrpID_DblClick(m_operators);
         return true;
     }
     return QObject::eventFilter(o, e);
